The test's second block, on a single global edge resource, spells out the full createGraphModel argument list three times, though the calls differ only in model id, source and number of targets. State the shared arguments once, keeping each check, so the differences stand out and the calls cannot drift apart.

The block calls createGraphModel in the loop that expects zero and two targets to be refused, and again for the models a and b. Every call passes the same container, the Binary domain, vertex 2 as target, objective 0, lower bound 0 and upper bound 1. The loop writes these as count-constructed vectors and the other two calls as braced lists, so it takes a careful comparison to see that the refused and the accepted calls differ in nothing but the target count, the id and the source. That matters here, because the refusal is only convincing if the number of targets is what causes it.

I want one local lambda, modelWith, that takes the id, the source and the number of targets and fills in the rest. A local lambda suits this better than a helper at file scope, since it can capture inst and c and the shared values belong to this block alone. Merging only a and b would leave the loop with its own copy of the same arguments, and the count parameter is what lets the loop join in.

For n = 2 the loop now passes two copies of vertex 2, objectives {0, 0}, lower bounds {0, 0} and upper bounds {1, 1}; through the lambda it passes the same. For b the present call gives id 1, source 1, target {2} and {0.0}, {0.0}, {1.0}, and modelWith with a count of 1 builds the same one-element vectors. The vectors of doubles need the parenthesised count constructor, because braces would ask for a list of elements instead.

The target vector in the loop is now built inside the try rather than just before it. With counts of 0 and 2 its constructor has no reason to throw a std::logic_error, so the catch still sees only the refusal. The lambda returns the result of createGraphModel directly, so the model needs no copy, and the loop keeps its cast to void. The existing expectations already pin the behaviour, so no new case is needed.

@@ -336,15 +336,21 @@
         auto& g = f.model.addGraph({1.0, 2.0}, path3(), std::move(rs));
         auto inst = f.instanceOf(g);
         auto c = inst->createGraph(g);
+        // Every target is vertex 2, with a 0..1 bound and objective 0, so the calls below differ only
+        // in the id, the source and the number of targets.
+        auto const modelWith = [&](model::GraphModelId id, model::VertexId source, std::size_t numTargets)
+        {
+            return inst->createGraphModel(*c, id, model::Variable::Domain::Binary, source,
+                                          std::vector<model::VertexId>(numTargets, model::VertexId{2}),
+                                          std::vector<double>(numTargets, 0.0), std::vector<double>(numTargets, 0.0),
+                                          std::vector<double>(numTargets, 1.0));
+        };
         // Both zero and two targets are rejected; only exactly one is accepted.
         for (std::size_t n : {0u, 2u})
         {
-            std::vector<model::VertexId> targets(n, model::VertexId{2});
             try
             {
-                (void)inst->createGraphModel(*c, model::GraphModelId{0}, model::Variable::Domain::Binary,
-                                             model::VertexId{0}, std::move(targets), std::vector<double>(n, 0.0),
-                                             std::vector<double>(n, 0.0), std::vector<double>(n, 1.0));
+                (void)modelWith(model::GraphModelId{0}, model::VertexId{0}, n);
                 ADD_FAILURE() << n << " targets accepted";
             }
             catch (std::logic_error const& e)
@@ -354,10 +360,8 @@
             }
         }
         // Two graph models on one container get their own parts.
-        auto a = inst->createGraphModel(*c, model::GraphModelId{0}, model::Variable::Domain::Binary, model::VertexId{0},
-                                        {model::VertexId{2}}, {0.0}, {0.0}, {1.0});
-        auto b = inst->createGraphModel(*c, model::GraphModelId{1}, model::Variable::Domain::Binary, model::VertexId{1},
-                                        {model::VertexId{2}}, {0.0}, {0.0}, {1.0});
+        auto a = modelWith(model::GraphModelId{0}, model::VertexId{0}, 1);
+        auto b = modelWith(model::GraphModelId{1}, model::VertexId{1}, 1);
         // Models built from one container share its graph, while each model gets its own graph
         // support and pricer.
         EXPECT_EQ(a.graph, b.graph);
